The window procedure tests cover message watchers with a single passive listener on a frame. Nothing here checks what happens when a watcher takes a message, when several watchers share one window, when one is placed ahead of the window, or when listeners leave, join or die during a message. It is also unchecked which watchers end with their window, and whether a watcher's exception reaches the message loop. Controls and trackers rely on these rules, so please cover them for frames, for a superclassed control where it matters, and for the activation chain. Keep the existing checks at least as strict.

The test for the message path attaches one RecordingListener to a frame and sends two messages. For WM_USER the frame answers 7 and the log reads W.user, then A.after. For WM_USER + 1 nobody takes the message and the log holds only A.handle. Those two cases show that a watcher can be passed over or offered a message, but in both of them the watcher stays passive, so the half of the contract in which a watcher decides something is untested.

The contract itself is stated in the program. The chain walk calls handleMessage on each live listener until one answers true, and then that listener and every later live one get afterMessageHandled. It also promises that listeners may unlink themselves or others, die, or be appended while a walk is under way. Several kinds of code probably lean on this, mouse tracking for one, since a watcher can be attached at the head in order to see messages before the window does.

The first gap is in the frame's own part. The walk tells the taker as well, yet the present log cannot show this because TestFrame records nothing after a message. I give TestFrame an afterMessageHandled override that runs a callback for WM_USER. With it the same WM_USER gives W.user, W.after, A.after. The old expectation becomes stricter, because the two entries it had are still there in the same order and the frame's own notification now has to stand between them.

The second gap is a watcher that takes a message. A log alone would only show the calls, whereas the point of taking a message is that default processing does not get it. WM_SETTEXT is a good probe because default processing stores the title. The frame's title is Other at that moment, so I let the watcher take WM_SETTEXT with the text Refused. The log must read A.handle, A.after and the title must still be Other. This sits inside the loop over both creation modes, so it runs for the ANSI and the Unicode window.

Order needs more than one watcher, so I want a separate test with A, B and C on one frame. An untaken message gives A.handle, B.handle, C.handle. Once B takes it, the log is A.handle, B.handle, B.after, C.after. The missing A.after matters most here: A was offered the message and declined, and it is not told how the matter ended. With a single watcher attached behind the frame that rule cannot be seen at all.

The head position belongs in the same test. With H attached at the head and declining, WM_USER gives H.handle, W.user and then the after calls of the frame, A, B and C, but none for H. When H takes WM_USER, W.user disappears from the log, while W.after remains because the frame now stands behind the taker. That pins down that a listener at the head can keep a message away from the window itself.

Changes to the chain during a walk are where a careless rewrite would break first, through a dangling or skipped successor. I check three of them. A detaches itself in its own turn and B behind it is still offered the message. B attaches A at the end and the same message reaches A. B deletes C, which stands next, and the walk goes on to A. In each case an exact log tells both a skipped listener and a repeated one from the right result.

RecordingListener runs its callback on every recorded call, so each callback clears onCall before it does anything else. The listener copies the function before calling it, which makes that safe. For the watcher that destroys its window this is essential: DestroyWindow sends further messages through the same chain, and without the reset each of them would call DestroyWindow again from inside the first call.

That destruction case joins the test that counts how often a frame ends. It already covers deletion of the object, destruction of the native window and destruction from the frame's own handler. A watcher that destroys the window is different, because the frame's handler has already returned and the walk is standing on another node. The counter must go from 3 to 4, and the handle must be gone from the system and from the map. I let the watcher take the message and make no claim about the answer, since this listener never sets a result.

What happens to watchers when the window ends depends on isDisposable: one that answers true is deleted with the object it watches, and every other one is only unlinked. I want this checked both when the object is deleted and when the native window is destroyed. The disposable one reports its deletion through a flag. For the other a flag that stays false is not quite enough, so it is attached to a second frame and must log K.handle there, which shows that its record is free of the old chain.

I leave out one neighbouring question, namely whether a dialog's watchers survive the end of its native window and a new creation. A dialog object outlives its native window, and I would have to check in the procedure when the chain is released before stating an expectation. Everything I do assert follows from the declared rules or from checks that already stand.

The child window test deserves the same probe, because a superclassed control has the system's own procedure where a frame has the default one. TestEdit counts WM_SETTEXT and returns false, and the text at that point is 12.5 dB. With a watcher taking the next WM_SETTEXT, the count goes from 1 to 2 while the text stays 12.5 dB. So the control's own handler comes first, the watcher second, and the edit procedure is kept out. The later selection check still expects 7, which agrees with the unchanged text.

Exceptions and activation each need a short addition. At present only the frame's handler throws, as a runtime_error. A watcher that throws a logic_error on a posted message must come out of messageLoop as that type, so the two failures cannot be confused, and nothing may remain stored afterwards. The watcher is detached before the frame is deleted, otherwise the closing messages would make it throw again. For the activation list, A currently stops the walk. After A is detached, the next activation must reach B alone.

I considered putting all of this into the existing path test, but it runs once per creation mode and a long sequence there would make a failure hard to place. Separate tests with one subject each read better, with a small helper that clears the log, sends one message and returns the entries it caused. The introductory comment also needs to state the full order and who hears afterwards, because it now describes only the object and its plain watchers. No other file has to change, since the listener in the shared fixture already offers handles, disposable, deleted and onCall.

@@ -2,9 +2,12 @@
  * Checks how window objects and native windows are bound together: class registration, the path of
  * a message, and what happens when either side ends first. A message goes to the object's own
  * handleMessage first; if taken there, watchers just hear of it afterwards, otherwise they are
- * offered it before default processing. A map from handle to object serves the lookups, and a
- * window leaves it when its native side ends. Creation also reads the shared ansiMode, so several
- * tests set it to 0 first to get a Unicode window whatever ran before.
+ * offered it before default processing, in the order of their attachment; one put at the head of
+ * the chain comes even before the object. The first listener to take a message ends the offers: it
+ * and those behind it hear of the message afterwards, those ahead of it do not. A map from handle
+ * to object serves the lookups, and a window leaves it when its native side ends. Creation also
+ * reads the shared ansiMode, so several tests set it to 0 first to get a Unicode window whatever
+ * ran before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,11 @@
     }
     int* ends;
     std::function<void(TestFrame*)> onUser;
+    // Runs after a WM_USER that this frame or a listener ahead of it has taken.
+    void afterMessageHandled(u32 message, uintptr_t, intptr_t) override {
+        if (message == WM_USER && onAfterUser) onAfterUser();
+    }
+    std::function<void()> onAfterUser;
 };
 
 // A GDialog does not delete itself when its native window ends, so the same object can be created,
@@ -86,6 +94,16 @@
     static WindowClassRecord record;
 };
 WindowClassRecord TestEdit::record;
+
+// A message that no frame takes, so it goes past the frame to the watchers behind it.
+const u32 UntakenMessage = WM_USER + 1;
+
+// Sends one message and answers what the listeners logged for it alone.
+Log logOfMessage(HWND hwnd, u32 message, Log& log) {
+    log.clear();
+    SendMessageA(hwnd, message, 0, 0);
+    return log;
+}
 }  // namespace
 
 TEST(WindowClasses, NamesTypeIdsAndKindTests) {
@@ -148,21 +166,98 @@
         RecordingListener watcher(&log, "A");
         attachWatcher(frame, &watcher);
         frame->onUser = [&](TestFrame*) { log.push_back("W.user"); };
-        // The frame takes this message itself, so the watcher is not offered it and is just told
-        // afterwards.
+        frame->onAfterUser = [&] { log.push_back("W.after"); };
+        // The frame takes this message itself, so the watcher is not offered it. Both are told
+        // afterwards, the frame first.
         EXPECT_EQ(SendMessageA(frame->hwnd, WM_USER, 0, 0), 7);
-        EXPECT_EQ(log, (Log{"W.user", "A.after"}));
+        EXPECT_EQ(log, (Log{"W.user", "W.after", "A.after"}));
         log.clear();
         // Nobody takes this one: the watcher gets its turn, default processing answers 0, and no
         // call follows afterwards.
         EXPECT_EQ(SendMessageA(frame->hwnd, WM_USER + 1, 0, 0), 0);
         EXPECT_EQ(log, (Log{"A.handle"}));
+        log.clear();
+        // Taken by the watcher, the new title does not reach default processing, which would store
+        // it.
+        watcher.handles = WM_SETTEXT;
+        SendMessageA(frame->hwnd, WM_SETTEXT, 0, (LPARAM)"Refused");
+        EXPECT_EQ(log, (Log{"A.handle", "A.after"}));
+        EXPECT_STREQ(frame->getText().c_str(), "Other");
         // The watcher is a local object, so it has to leave the frame's chain before it goes out
         // of scope.
         detachWatcher(&watcher);
         delete frame;
     }
     ansiMode = 0;
+}
+
+TEST(WindowProcedure, TheFirstListenerToTakeAMessageEndsTheOffers) {
+    TestApplication test;
+    ansiMode = 0;
+    Log log;
+    TestFrame frame;
+    ASSERT_TRUE(createTopLevelWindow(&frame, WS_POPUP, 0, ""));
+    frame.onUser = [&](TestFrame*) { log.push_back("W.user"); };
+    frame.onAfterUser = [&] { log.push_back("W.after"); };
+    // Declared after the frame, so the watchers end first and leave its chain on their own.
+    RecordingListener first(&log, "A"), second(&log, "B"), third(&log, "C"), head(&log, "H");
+    attachWatcher(&frame, &first);
+    attachWatcher(&frame, &second);
+    attachWatcher(&frame, &third);
+    EXPECT_EQ(logOfMessage(frame.hwnd, UntakenMessage, log), (Log{"A.handle", "B.handle", "C.handle"}));
+    // A has declined the message before B takes it, so A does not hear of it again.
+    second.handles = UntakenMessage;
+    EXPECT_EQ(logOfMessage(frame.hwnd, UntakenMessage, log),
+              (Log{"A.handle", "B.handle", "B.after", "C.after"}));
+
+    // At the head a watcher is asked before the frame itself.
+    attachWatcher(&frame, &head, true);
+    EXPECT_EQ(logOfMessage(frame.hwnd, WM_USER, log),
+              (Log{"H.handle", "W.user", "W.after", "A.after", "B.after", "C.after"}));
+    // It can keep the message from the frame, which then only hears of it.
+    head.handles = WM_USER;
+    EXPECT_EQ(logOfMessage(frame.hwnd, WM_USER, log),
+              (Log{"H.handle", "H.after", "W.after", "A.after", "B.after", "C.after"}));
+}
+
+TEST(WindowProcedure, TheChainMayChangeWhileAMessageGoesAlongIt) {
+    TestApplication test;
+    ansiMode = 0;
+    Log log;
+    TestFrame frame;
+    ASSERT_TRUE(createTopLevelWindow(&frame, WS_POPUP, 0, ""));
+    RecordingListener first(&log, "A"), second(&log, "B");
+    attachWatcher(&frame, &first);
+    attachWatcher(&frame, &second);
+    // Each callback clears itself first, so it acts on one call only.
+    first.onCall = [](RecordingListener* self) {
+        self->onCall = nullptr;
+        detachWatcher(self);
+    };
+    // A leaves in its own turn; B behind it is still asked.
+    EXPECT_EQ(logOfMessage(frame.hwnd, UntakenMessage, log), (Log{"A.handle", "B.handle"}));
+    EXPECT_EQ(logOfMessage(frame.hwnd, UntakenMessage, log), (Log{"B.handle"}));
+
+    // A watcher that joins at the end gets the message that is under way.
+    second.onCall = [&](RecordingListener* self) {
+        self->onCall = nullptr;
+        attachWatcher(&frame, &first);
+    };
+    EXPECT_EQ(logOfMessage(frame.hwnd, UntakenMessage, log), (Log{"B.handle", "A.handle"}));
+
+    // B deletes the listener that stands next; the walk goes on with the one after it.
+    bool gone = false;
+    RecordingListener* doomed = new RecordingListener(&log, "C");
+    doomed->deleted = &gone;
+    attachWatcher(&frame, doomed);
+    attachWatcher(&frame, &first);  // moves A behind C
+    EXPECT_EQ(logOfMessage(frame.hwnd, UntakenMessage, log), (Log{"B.handle", "C.handle", "A.handle"}));
+    second.onCall = [doomed](RecordingListener* self) {
+        self->onCall = nullptr;
+        delete doomed;
+    };
+    EXPECT_EQ(logOfMessage(frame.hwnd, UntakenMessage, log), (Log{"B.handle", "A.handle"}));
+    EXPECT_TRUE(gone);
 }
 
 TEST(WindowProcedure, OneShotAnsiModeMakesOneAnsiWindow) {
@@ -217,6 +312,23 @@
     // the release below ends the record.
     EXPECT_EQ(record->refCount, 1u);
     record->release();
+
+    // Destroyed by a watcher, after the frame's own handler has returned.
+    frame = new TestFrame(&ends);
+    ASSERT_TRUE(createTopLevelWindow(frame, WS_OVERLAPPEDWINDOW, 0, ""));
+    hwnd = frame->hwnd;
+    RecordingListener closer(nullptr, "closer");
+    closer.handles = UntakenMessage;
+    closer.onCall = [hwnd](RecordingListener* self) {
+        // The destruction sends messages of its own through this watcher.
+        self->onCall = nullptr;
+        DestroyWindow(hwnd);
+    };
+    attachWatcher(frame, &closer);
+    SendMessageA(hwnd, UntakenMessage, 0, 0);
+    EXPECT_EQ(ends, 4);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(parentWindowFromHandle(hwnd), nullptr);
 
     // A dialog outlives its native window, out of the map and marked destroyed.
     TestDialog dialog;
@@ -251,6 +363,39 @@
     EXPECT_EQ(dialog.lifeRecord()->watchers.first, dialog.lifeRecord());
 }
 
+TEST(WindowProcedure, OnlyDisposableWatchersEndWithTheWindow) {
+    TestApplication test;
+    ansiMode = 0;
+    Log log;
+    bool keptGone = false;
+    RecordingListener kept(&log, "K");
+    kept.deleted = &keptGone;
+    for (bool nativeFirst : {false, true}) {
+        SCOPED_TRACE(nativeFirst);
+        TestFrame* frame = new TestFrame;
+        ASSERT_TRUE(createTopLevelWindow(frame, WS_POPUP, 0, ""));
+        bool ownedGone = false;
+        RecordingListener* owned = new RecordingListener(nullptr, "owned");
+        owned->disposable = true;
+        owned->deleted = &ownedGone;
+        attachWatcher(frame, owned);
+        attachWatcher(frame, &kept);
+        if (nativeFirst)
+            DestroyWindow(frame->hwnd);
+        else
+            delete frame;
+        EXPECT_TRUE(ownedGone);
+        EXPECT_FALSE(keptGone);
+
+        // The one left is free of the old chain and can watch another window.
+        TestFrame other;
+        ASSERT_TRUE(createTopLevelWindow(&other, WS_POPUP, 0, ""));
+        attachWatcher(&other, &kept);
+        EXPECT_EQ(logOfMessage(other.hwnd, UntakenMessage, log), (Log{"K.handle"}));
+        detachWatcher(&kept);
+    }
+}
+
 TEST(WindowProcedure, AFailedCreationLeavesTheObjectToItsCaller) {
     TestApplication test;
     ansiMode = 0;
@@ -309,6 +454,17 @@
     edit->setText("12.5 dB");
     EXPECT_EQ(edit->textsSet, 1);
     EXPECT_STREQ(edit->getText().c_str(), "12.5 dB");  // kept by the edit control's own procedure
+    // The object counts this text first, then its watcher takes it, so the system's procedure does
+    // not get it.
+    Log log;
+    RecordingListener watcher(&log, "E");
+    watcher.handles = WM_SETTEXT;
+    attachWatcher(edit, &watcher);
+    SendMessageA(edit->hwnd, WM_SETTEXT, 0, (LPARAM)"Refused");
+    EXPECT_EQ(log, (Log{"E.handle", "E.after"}));
+    EXPECT_EQ(edit->textsSet, 2);
+    detachWatcher(&watcher);
+    EXPECT_STREQ(edit->getText().c_str(), "12.5 dB");
     // From 0 to -1 selects the whole text. The end of the selection is then its length, 7 for the
     // characters of 12.5 dB, which shows that the system's own edit procedure answers.
     SendMessageA(edit->hwnd, EM_SETSEL, 0, -1);
@@ -350,6 +506,16 @@
     EXPECT_THROW(messageLoop(&done), std::runtime_error);
     // The stored exception has been handed over; one still held here could come out of a later,
     // unrelated loop.
+    EXPECT_FALSE(windowFailures().holds());
+
+    // What a watcher throws takes the same way; the other type tells the two failures apart.
+    RecordingListener thrower(nullptr, "thrower");
+    thrower.onCall = [](RecordingListener*) { throw std::logic_error("watcher"); };
+    attachWatcher(frame, &thrower);
+    PostMessageA(frame->hwnd, UntakenMessage, 0, 0);
+    EXPECT_THROW(messageLoop(&done), std::logic_error);
+    // Detached before the frame goes, whose last messages would make it throw again.
+    detachWatcher(&thrower);
     EXPECT_FALSE(windowFailures().holds());
     delete frame;
 }
@@ -368,6 +534,11 @@
     first.answer = true;  // stops the walk
     SendMessageA(frame->hwnd, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(log, (Log{"A.active", "B.active", "A.inactive"}));
+    // Once A has left the list, it neither hears of an activation nor stops the walk.
+    detachWatcher(&first);
+    log.clear();
+    SendMessageA(frame->hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(log, (Log{"B.active"}));
     delete frame;
 }
 
